The tests for business objects on a plain connection give each object a transaction, but they do not show that the object works in that transaction. Each one looks at saved rows only after the commit, so an object that wrote or read through some other transaction could still pass.

Extend the tests to show that unsaved-to-others work stays inside the given transaction until it commits, for a vendor and an order. They should also show that a rollback discards a vendor and leaves the object usable, and that an authorisation level is read in the given transaction.

A business object here is built from a context that carries a connection, a transaction and a user id. The tests should prove that the object uses those three things and does not find substitutes elsewhere. For the transaction, that proof is missing today.

The vendor stage shows the gap. It builds a `TVendor` on `tr`, fills it, calls `Save`, reads `VendorId` and then calls `tr.commit()`. The check right after the block is `vendorId > 0`, and the later stages run in transactions that start after the commit. If `Save` wrote the row through a private transaction that committed by itself, the row would be in the database just the same, and those stages would find it.

The order test has the same shape. The order is saved, its id is taken, and the transaction is committed straight away. Nothing looks at the database between `Save` and `commit`, and that interval is the one time when the given transaction can be told apart from another one.

The natural instrument is a second transaction on the same connection, open beside the first. `fb::Transaction` allows several at once on one connection and runs them as read committed with record versions. A reader in the second transaction therefore gets the last committed state and does not wait for the uncommitted row. For a row that is newly inserted, that state is no row at all, so the expected count is exactly 0.

As a concrete case, take the vendor "Harbour Supplies" with code "HS01". Under the present lines, a `Save` that committed through its own transaction gives a positive id and passes the check that follows the block. Under the new lines the count seen from `tr` is 1 in both situations, but the count seen from `other` would be 1 where the test expects 0, so the fault is caught. With correct code the two counts are 1 and 0.

I need the check from both sides. The 0 from the other transaction would also come out if nothing had been written at all, and the 1 from the given transaction would also come out if the row were already committed. Together they say that the row exists and that it is still private to `tr`.

The count goes into a small helper, `vendorsSeen`, built on the existing `dataSet` function. This keeps the reading side independent of `TVendor`: the object under test does the writing and a data set over the catalogue's statements does the looking. It passes user 0 because the data set only reads. A second helper, `saveVendor`, holds the new, name, code and save sequence, because the rollback case needs the same steps twice more. It returns the id while the transaction is still open, since ending the transaction closes the data set the id comes from.

For the order I use `OrderExists` instead of another data set, because that method promises an answer as the object's own transaction sees it. The order that was just saved must say yes for its id, and an order object built on another transaction must say no. That one pair of checks covers the write made by `Save` and the read made by a second object. It also runs for every authorisation row, which costs little and needs no separate fixture.

The rollback deserves its own test. A transaction that rolls back closes the data sets attached to it, so after `tr.rollback()` the vendor's data set must be inactive. Once `tr` is started again, the rolled-back id must count 0. Then the same `TVendor` saves a second vendor, "Quay Stationers", and commits. This is the way a screen goes on after a rollback, so I want the object reused and not replaced by a fresh one.

At the end of that test I count both ids from a new transaction: 1 for the vendor that was kept and 0 for the one that was lost. Checking the lost one again matters, because an object that held on to its old row and posted it with the second save would otherwise go unnoticed. I do not compare the two ids with each other, since how keys are drawn is not what this test is about.

The authorisation level is the read that has the most consequence. The existing rows, such as 100.0 and 99.99 against a total of 100, vary a level that `addUser` has already committed, so they cannot tell which transaction the level is read in. In the new test, user 20 has a committed level of 50, and an update inside `tr` raises it to 500 without a commit. An order of 100 made in `tr` must see 500 and be authorised, while an order of 100 made in `other` must see 50 and be refused.

I check `UserAuthorisationLevel` as well as `CheckAuthorisation`, because the number says which state was read if the verdict is wrong. I also check that the update touched exactly one row, so that a mistake in the set-up is not reported as a fault in the order. Neither order is saved, so nothing is inserted and the two transactions do not compete for a row. The second one reads the user row that `tr` has changed, and with record versions that read does not block.

One alternative is to put all of this into a single new test and leave the existing ones alone. I prefer to place the visibility checks where a vendor and an order are already saved, since the moment before the commit is already there and only needs to be looked at. The rollback and the level need set-up of their own, so they become separate test functions. Each starts from its own `TestDatabase`, so neither depends on what another test leaves behind.

The comment above the vendor test says that three transactions run one after another, each committed before the next starts. With a further transaction open beside the first, that is no longer accurate, so the comment has to describe the three stages and the extra observer. The order of destruction also needs care, because the context keeps only addresses. Each object is declared after the transaction it uses, so it is destroyed first.

@@ -67,6 +67,27 @@
     return data;
 }
 
+// How many vendor rows with that id the given transaction sees: 1 or 0.
+int vendorsSeen(fb::Attachment &db, fb::Transaction &tr, qint64 vendorId)
+{
+    auto data = dataSet(db, tr, Catalogue::Vendor, QStringLiteral(" where v_id = :1"), 0);
+    data->SetParams({QVariant::fromValue<qlonglong>(vendorId)}, {QStringLiteral("n")});
+    data->Open();
+    data->FetchAll();
+    return data->RecordCount();
+}
+
+// Saves a new vendor through the object, without a commit, and returns its id.
+qint64 saveVendor(TVendor &vendor, const QString &name, const QString &code)
+{
+    vendor.New();
+    vendor.SetVendorName(name);
+    vendor.SetVendorCode(code);
+    vendor.Save();
+    // The id is read while the transaction is still open, because ending it closes the data set.
+    return vendor.VendorId();
+}
+
 } // namespace
 
 class TestBoContext : public QObject {
@@ -80,14 +101,17 @@
     // only through the context it is given.
     void init() { QVERIFY(!DM); }
     void vendorSavedAndChangedWithoutTheDataModule();
+    void vendorRolledBackWithItsTransaction();
     void orderAuthorisedForTheGivenUser_data();
     void orderAuthorisedForTheGivenUser();
+    void authorisationLevelReadInTheGivenTransaction();
     void invoiceLinesFollowTheGivenCodingSwitches_data();
     void invoiceLinesFollowTheGivenCodingSwitches();
 };
 
-// Three transactions run one after another, each committed before the next starts, so each stage
-// reads what the stage before it wrote.
+// Three stages run one after another, each in a transaction of its own, so each stage reads what
+// the stage before it committed. A further transaction, open beside the first, shows that the new
+// vendor is not seen elsewhere before the commit.
 void TestBoContext::vendorSavedAndChangedWithoutTheDataModule()
 {
     TestDatabase database;
@@ -98,13 +122,12 @@
         fb::Transaction tr(db);
         tr.ensureStarted();
         TVendor vendor(nullptr, contextOf(db, tr, 20));
-        vendor.New();
-        vendor.SetVendorName(QStringLiteral("Harbour Supplies"));
-        vendor.SetVendorCode(QStringLiteral("HS01"));
-        vendor.Save();
-        // The new id is read after Save and before the commit, so it exists while the transaction
-        // is still open.
-        vendorId = vendor.VendorId();
+        vendorId = saveVendor(vendor, QStringLiteral("Harbour Supplies"), QStringLiteral("HS01"));
+        // Until the commit the row is there for the given transaction and for no other.
+        QCOMPARE(vendorsSeen(db, tr, vendorId), 1);
+        fb::Transaction other(db);
+        other.ensureStarted();
+        QCOMPARE(vendorsSeen(db, other, vendorId), 0);
         tr.commit();
     }
     QVERIFY(vendorId > 0);
@@ -139,6 +162,35 @@
     QCOMPARE(vendor.Data()->FieldByName("v_cfacs_code").AsString(), QStringLiteral("HS01"));
 }
 
+// A rollback of the given transaction discards what the object saved in it, and the same object
+// goes on working once the transaction is started again.
+void TestBoContext::vendorRolledBackWithItsTransaction()
+{
+    TestDatabase database;
+    fb::Attachment &db = database.db();
+    addUser(db, 20, 0);
+    fb::Transaction tr(db);
+    tr.ensureStarted();
+    TVendor vendor(nullptr, contextOf(db, tr, 20));
+    const qint64 lostId =
+        saveVendor(vendor, QStringLiteral("Harbour Supplies"), QStringLiteral("HS01"));
+    QCOMPARE(vendorsSeen(db, tr, lostId), 1);
+    tr.rollback();
+    QVERIFY(!vendor.Data()->Active());
+
+    tr.ensureStarted();
+    QCOMPARE(vendorsSeen(db, tr, lostId), 0);
+    const qint64 keptId =
+        saveVendor(vendor, QStringLiteral("Quay Stationers"), QStringLiteral("QS01"));
+    tr.commit();
+
+    // The second save brought only its own row, not the one rolled back.
+    fb::Transaction after(db);
+    after.ensureStarted();
+    QCOMPARE(vendorsSeen(db, after, keptId), 1);
+    QCOMPARE(vendorsSeen(db, after, lostId), 0);
+}
+
 // The order total is 100, so these rows test authorisation on each side of it. 100.0 shows that a
 // level equal to the total is enough, and 99.99 shows that one cent short is not.
 void TestBoContext::orderAuthorisedForTheGivenUser_data()
@@ -173,6 +225,12 @@
         QCOMPARE(order.CheckAuthorisation(), authorised);
         order.Save();
         orderId = order.Id();
+        // Until the commit only an object on the given transaction finds the order.
+        QVERIFY(order.OrderExists(orderId));
+        fb::Transaction other(db);
+        other.ensureStarted();
+        TOrder elsewhere(nullptr, contextOf(db, other, 21));
+        QVERIFY(!elsewhere.OrderExists(orderId));
         tr.commit();
     }
 
@@ -194,6 +252,36 @@
         QCOMPARE(data->FieldByName("o_authorised_user_id").AsInteger(), 20);
 }
 
+// The level is raised in one transaction and not committed: it counts for an order made in that
+// transaction, while an order made in another one still goes by the committed level.
+void TestBoContext::authorisationLevelReadInTheGivenTransaction()
+{
+    TestDatabase database;
+    fb::Attachment &db = database.db();
+    addUser(db, 20, 50);
+    fb::Transaction tr(db);
+    tr.ensureStarted();
+    fb::Statement s(db, QStringLiteral("update users set u_authorisation_level = ? where u_id = ?"));
+    s.setValue(0, 500.0);
+    s.setValue(1, QVariant::fromValue<qlonglong>(20));
+    s.execute(tr);
+    QCOMPARE(s.affectedRecords(), quint64(1));
+
+    TOrder order(nullptr, contextOf(db, tr, 20));
+    order.NewOrder();
+    order.SetTotalAmount(100);
+    QCOMPARE(order.UserAuthorisationLevel(), 500.0);
+    QVERIFY(order.CheckAuthorisation());
+
+    fb::Transaction other(db);
+    other.ensureStarted();
+    TOrder elsewhere(nullptr, contextOf(db, other, 20));
+    elsewhere.NewOrder();
+    elsewhere.SetTotalAmount(100);
+    QCOMPARE(elsewhere.UserAuthorisationLevel(), 50.0);
+    QVERIFY(!elsewhere.CheckAuthorisation());
+}
+
 // Only codes switched on in the context are reported as missing. With both switched on, the two
 // are joined into one message for the line.
 void TestBoContext::invoiceLinesFollowTheGivenCodingSwitches_data()
